The request shape check takes write requests of functions 15, 16 and 23 on frame length and byte count alone, even when that count contradicts the quantity to write. Such frames should be rejected, so that a slave's answer is less easily mistaken for a request.

For functions 15, 16 and 23, IsModbusRequestShape only tests whether the frame is as long as its byte count says. The request also carries the quantity to write, and that quantity fixes what the byte count must be, yet nothing compares the two. This matters most for function 23, whose answer also varies in length, so a data byte of the answer can land at offset 10 and pass for a byte count.

Take an answer of function 23 that returns the registers 1, 2, 3 and 0. It is 13 bytes long and its byte at offset 10 is 0, so the present test compares 13 with 13 + 0 and returns true. Under the new condition the bytes at 8 and 9 are read as the quantity 0x0300, which would need 1536 bytes instead of 0, so the result is false. Similarly, a 12-byte function 15 frame with quantity 10 and byte count 3 passes today. It will fail, because 10 coils pack into 2 bytes, while the 11-byte frame with count 2 still passes.

I split case 15 from case 16, because coils are packed eight to a byte and registers take two bytes each. The rounding already stands in IsModbusAnswerShape for functions 1 and 2, so I move it into a small helper, PackedBytes, beside Field16 and use it in both checks; the answer check computes the same value as before. I leave the quantity to read in function 23 alone, since it says nothing about the request's length. I also add no limits on quantities: a zero quantity with a zero count is consistent and still passes, so an answer that happens to hold zeros in those places can still look like a request.

The size tests stay in front, so Field16 reads only bytes that exist. The doubled quantity is computed as unsigned, so a quantity of 130 gives 260 and cannot match a single-byte count by wrapping. Tests should pin down a matching and a contradicting count for each of the three functions, a coil quantity that is not a multiple of eight, and the function 23 answer above. Frames in existing tests still have to be checked for quantities that disagree with their counts, though well-formed requests are unaffected.

@@ -128,6 +128,12 @@
     return unsigned(frame[nAt]) << 8 | frame[nAt + 1];
 }
 
+// The data bytes that a quantity of coils or discrete inputs takes. Bits are packed eight to a
+// byte and rounded up: 10 coils need (10 + 7) / 8 = 2 bytes.
+unsigned PackedBytes(unsigned nBits) {
+    return (nBits + 7) / 8;
+}
+
 } // namespace
 
 bool IsModbusRequestShape(std::span<const uint8_t> frame) {
@@ -142,14 +148,20 @@
     case 6:
         return frame.size() == 8;
     case 15:
+        // The size test comes first so that frame[6] exists. Nine bytes surround the data, and the
+        // byte count must be the one that the quantity at 4 asks for.
+        return frame.size() >= 9 && frame.size() == 9u + frame[6] &&
+               frame[6] == PackedBytes(Field16(frame, 4));
     case 16:
-        // The size test comes first so that frame[6] exists. Nine bytes surround the data: writing
-        // two registers has a byte count of 4 and a frame of 13 bytes.
-        return frame.size() >= 9 && frame.size() == 9u + frame[6];
+        // Laid out like 15, but with two bytes per register: writing two registers has a byte
+        // count of 4 and a frame of 13 bytes.
+        return frame.size() >= 9 && frame.size() == 9u + frame[6] &&
+               frame[6] == 2 * Field16(frame, 4);
     case 23:
         // Both quantities and addresses precede the byte count at 10, so 13 bytes surround the
-        // written data.
-        return frame.size() >= 13 && frame.size() == 13u + frame[10];
+        // written data. The quantity to write is at 8.
+        return frame.size() >= 13 && frame.size() == 13u + frame[10] &&
+               frame[10] == 2 * Field16(frame, 8);
     default:
         return true;
     }
@@ -168,8 +180,7 @@
     switch (answer[1]) {
     case 1:
     case 2:
-        // Bits are packed eight to a byte and rounded up: 10 coils need (10 + 7) / 8 = 2 bytes.
-        return request.size() == 8 && bCounted && answer[2] == (Field16(request, 4) + 7) / 8;
+        return request.size() == 8 && bCounted && answer[2] == PackedBytes(Field16(request, 4));
     case 3:
     case 4:
         // Two bytes per register: a quantity of 3 needs a count of 6 and an answer of 11 bytes. A
